In the `--json` listing, `contents` is null for some files whose answer is already settled, when no option says how contents are written.

- **Empty files:** an empty file on a volume, in a record format that can give text, is listed as null, although there is no data to read and the text rule calls such a file text.
- **Damaged saveset files:** a file whose reading fails is listed as null even when the bytes read before the failure already hold a NUL, which makes it bytes.

Both should show the settled answer, so that null means "not known". The read failure must still be reported.

`tell` answers what an extraction would write for a file, and an empty answer ends up as null for `contents` in the JSON listing. In automatic mode it first returns `CONTENTS_BYTES` for formats that `bytes_by_format` settles. After that it gives up on any file whose contents do not pass by, or that the caller may not read, and otherwise it runs the data through `rule_`. The final answer comes from `rule_.is_text()`. Two of the exits that return an empty view do so although the answer is already determined.

The first is the early return for files that are not read. It never looks at `a.size_bytes`. A volume does not pass its contents by, so every file there that reaches this test gets an empty answer, including one of zero bytes. The reason for that return is that the data would have to be read, and an empty file has none. The contract of `text_rule` says outright that an empty file of a record format is text, so the rule can decide as soon as it is started. For a variable-length file with `size_bytes` 0 on a volume, the present lines give null and the new ones give "text". With `size_bytes` 1 both give null, because that single byte would have to be read.

The second is the failure branch. `read_through` hands `got` bytes to the rule before it looks at the error, so whatever arrived together with the failure has already been examined. `tell` then discards that result and returns an empty view. Take a saveset file of ten blocks with a NUL in the data of block 1 and block 5 missing. The buffer holds 64 blocks, so one read probably returns the first four blocks along with the error. The rule has then seen the NUL, yet the listing says null. If the same NUL lies in the first 64 blocks and the damage only in block 100, the loop stops before it reaches the damage and the answer is "bytes". The result should not depend on whether both fall within one read.

The two outcomes after a failure are not symmetric. A NUL in the data is final, since nothing later can turn the file back into text. The absence of a NUL so far proves nothing, because the unread remainder may hold one. So after an error I return the empty answer only while `rule_.is_text()` still holds, and otherwise I give the rule's answer. In the example above that changes null to "bytes", while a damaged file with no NUL before the damage stays null.

I keep the call to `said.report` for every failure that `read_through` returns, whichever answer follows. `messages` counts what it reports, and the exit status of a listing depends on that count, so dropping the report would make a damaged saveset look sound. Clearing the error inside `read_through` once a NUL is found would be shorter, but it would hide the damage in just that way.

For the empty file I start the rule and ask it, instead of returning `CONTENTS_TEXT` directly. That leaves the decision with `text_rule`, which every program shares, and a format it does not accept as a candidate still comes out as bytes. I apply this only to files that are not going to be read. An empty file in a saveset still goes through `read_through`, so its result and any error it meets remain as they are.

With `-d`, an empty file that the protection denies to the caller now gets an answer too. None of its data is read for that, and the file's size and record format are all the shortcut relies on. The `bytes_by_format` return also comes before the protection test, so answering from the header alone is already the practice here. A file with any data that the caller may not read still gets null.

Tests should pin down four results in automatic mode: an empty variable-length file on a volume gives "text"; a non-empty one there gives null; a saveset file with a NUL ahead of a missing block in the same read gives "bytes" with the failure still reported; and the same file without the NUL gives null, also with the report. Whether the content reader returns the good bytes and the error from the same call still has to be checked when building the third case. The present order of `take` before the error test suggests that it does.

@@ -164,8 +164,11 @@
 
 // What an extraction with these options would write for a file, when that
 // can be told without reading a volume's data: the options or the record
-// format decide, or (a saveset) the data pass by anyway and the text rule
-// reads them. Empty when not told (the file's data would have to be read).
+// format decide, or the file is empty, or (a saveset) the data pass by
+// anyway and the text rule reads them. A NUL in the data settles that the
+// file is given as its bytes, even when what follows cannot be read. Empty
+// when not told (the file's data would have to be read, or could not be
+// read and no NUL was met before the failure).
 class contents_teller {
   public:
     // may_read_contents: no VMS protection to enforce (not -d).
@@ -194,19 +197,25 @@
         if (records::bytes_by_format(a))
             return host::CONTENTS_BYTES;
         // A file the VMS protection keeps from the caller (-d) is not read.
+        // Of the files not read, those that hold no bytes can still be told.
         if (!files.contents_pass_by() || (!may_read_contents_ && !caller_may_read(e)))
-            return {};
-        if (const records::read_error why = read_through(files, a)) {
+            return a.size_bytes == 0 ? told_of_empty(a) : std::string_view{};
+        const records::read_error why = read_through(files, a);
+        if (why) {
             said.report(vms_path(e), why.text);
-            return {};
-        }
-        return rule_.is_text() ? host::CONTENTS_TEXT : host::CONTENTS_BYTES;
+            // No NUL so far: what could not be read may still hold one.
+            if (rule_.is_text())
+                return {};
+        }
+        return told_by_rule();
     }
 
   private:
     static constexpr std::size_t BUFFER_BLOCKS = 64;
 
-    // Reads the file's bytes into the rule, up to its first NUL in data.
+    // Reads the file's bytes into the rule, up to its first NUL in data or
+    // to a failure, which is returned; the rule has then taken the bytes
+    // that were read before it.
     records::read_error read_through(sources::source& files, const file_attributes& a)
     {
         rule_.start(a);
@@ -219,6 +228,19 @@
         }
         rule_.finish();
         return {};
+    }
+
+    // What the rule says of the bytes it has taken.
+    [[nodiscard]] std::string_view told_by_rule() const
+    {
+        return rule_.is_text() ? host::CONTENTS_TEXT : host::CONTENTS_BYTES;
+    }
+
+    // What the rule says of a file without bytes: nothing is read for it.
+    std::string_view told_of_empty(const file_attributes& a)
+    {
+        rule_.start(a);
+        return told_by_rule();
     }
 
     bool may_read_contents_;
